The GB2312 and Big5 converters are awkward to maintain. The facts about each page (its key, lead range, decode table and reverse index) are spread over separate branches of the decode and encode entry points, so the two sides can drift apart. The double-byte loops also repeat their output steps, and bare -1 and -2 results carry different meanings for a byte pair. Please describe each double-byte page in one place, serve both directions from that description, and simplify the loops. Converted output, consumed counts, measured sizes and the -1 for an unknown key must stay exactly as they are.

The two double-byte pages are described piecemeal today. codePageDecode compares the key with kKeyGb2312 and passes kGb2312Decode, the lead bounds 0xA1 and 0xF7, and gb2312Cell to decodeDoubleByte. It then does the same for Big5 with kBig5Decode, 0xA1, 0xF9 and big5Cell. codePageEncode repeats both comparisons to choose kGb2312Index or kBig5Index. What GB2312 consists of can only be learned by reading both entry points together.

That layout is a maintenance risk rather than a bug. A further double-byte page needs a new key constant and a new branch in each entry point, and nothing ties the two branches together. If one is forgotten, the page decodes but returns -1 on encoding, or the reverse. The single-byte side does not have this weakness, because a SingleByteSet already holds the key, the high table and the reverse table together.

So I want the double-byte pages to follow the same model. A small DoubleByteSet struct holds the key, firstLead, lastLead, the cell function, the decode table and a pointer to the reverse index. Two rows in kDoubleByteSets then describe GB2312 and Big5. The struct stays local to this file, since code_page_tables.h fixes the shapes of the generated tables and has no need to know about cell functions.

Once both kinds of set have a key member, the search is the same for both. The present singleByteSet walks kSingleByteSets and returns a pointer or nullptr, and a second copy for the new table would be fresh duplication. I turn it into a findSet template over any set type with a key. The entry points ask it for a DoubleByteSet first and a SingleByteSet second, which keeps today's precedence: a single-byte set that had the key 20936 or 950 would still never be reached.

The template on decodeDoubleByte deserves a second look, because dropping it could seem to cost speed. Cell is deduced from a function name passed by value, so it becomes a function pointer type, and it is the same type for gb2312Cell and big5Cell. Both pages therefore already share one instantiation, and the call already goes through a pointer unless the optimizer specializes it. An ordinary function that reads set.cell states that honestly. The benchmark that drives both conversions is still worth running, since constant propagation from the two call sites may have helped before.

I considered expressing the trail layout as data instead of a function. The two pages number their cells differently, though: GB2312 packs two lead ranges together and has 94 columns, while Big5 has two trail ranges and 157 columns. A data form general enough for both would be harder to read than two short functions, so the function pointer stays.

The cell functions also have an unstated protocol. A result of -1 means that the trail byte is rejected and only the lead is used up, while any other negative result means that both bytes are used up for one U+FFFD. I name these results kBadTrail and kEmptyPair and keep the values -1 and -2. In gb2312Cell the -2 currently passes through row before it is returned. Testing for the leads 0xAA to 0xAF directly, after the trail check, says the same thing without using a row number as a flag.

The order of those two checks matters. For the pair AA 41, the trail 0x41 is below 0xA1, so the present code returns -1 before it looks at the lead. The result is U+FFFD for the lead and then 'A'. If the empty-lead test came first, both bytes would be swallowed by a single U+FFFD. The trail check therefore stays first.

In the decoding loop, four places store a char and advance the input, although every completed pass writes exactly one char. I start each pass with c set to kUnmapped and used set to 1, and let the branches change only what differs. ASCII sets c, an accepted pair sets used to 2, and a non-negative cell loads c from the table. One store and one advance at the bottom then serve all cases. A byte outside the lead range needs no branch, because the starting values already describe it.

Take the GB2312 bytes AA A1 B0 41, with enough room for the output. Today the first pair gives -2, so one U+FFFD is written and the input moves by two. The pair B0 41 gives -1, so another U+FFFD is written and the input moves by one, and then 41 is read as 'A'. With the new loop, kEmptyPair leaves c unmapped and sets used to 2, kBadTrail leaves both starting values alone, and 41 sets c. The result is again U+FFFD, U+FFFD, 'A' with 4 bytes consumed.

A lead that is the last byte given must still break out before anything is stored. The contract of codePageDecode says that such a lead is left unconsumed, and the caller must present it again together with its trail. Because the break comes before the shared store and advance, a buffer that holds only B0 still returns 0 chars with 0 consumed.

The double-byte encoder has a similar repetition. It maps both ASCII and a char without a code to -1, and then tests c against 0x80 again when it writes. I let code hold the value that will actually be written: the char itself for ASCII, '?' after a failed lookup, or the two-byte code. Its size then decides need, with values below 0x100 taking one byte. That is safe because the index stores lead byte << 8 | trail byte, and the lead byte is never zero.

For the three chars 'A', one without a code, and one with a Big5 code, measuring adds 1, 1 and 2, so it gives 4 today and 4 afterwards. With a capacity of 3, both forms write 'A' and '?' and then stop, because the last char needs two bytes and only one is left. Measuring still happens before the capacity check, and a two-byte code is still never split.

The tests should pin down the points where the simplified loops could go wrong. These are an empty GB2312 lead with a valid trail and with an invalid one, a lone lead at the end of the input, and a two-byte code that meets one remaining byte. The existing tests already expect a Big5 measurement of 4 bytes for three chars, and -1 from both entry points for an unknown key. The signatures of codePageDecode and codePageEncode do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "classlib/natives/codepages/code_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classlib/natives/codepages/code_page_tables.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Both entry points compare these keys before they search kSingleByteSets, so a single-byte set
-// given either value would never be reached.
-enum : std::int32_t { kKeyGb2312 = 20936, kKeyBig5 = 950 };
 constexpr std::uint8_t kNoCode = '?';
 
-const SingleByteSet* singleByteSet(std::int32_t key) {
-  for (std::int32_t i = 0; i < kSingleByteSetCount; i++) {
-    if (kSingleByteSets[i].key == key) return &kSingleByteSets[i];
+// What a cell function returns for a pair without a table cell. After kBadTrail the lead decodes
+// alone and the trail is read again; kEmptyPair uses up both bytes for a single U+FFFD.
+constexpr std::int32_t kBadTrail = -1;
+constexpr std::int32_t kEmptyPair = -2;
+
+// One double-byte set: its lead range, the function that finds the cell of a pair in the decode
+// table, and the index for encoding.
+struct DoubleByteSet {
+  std::int32_t key;
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::int32_t (*cell)(std::uint8_t lead, std::uint8_t trail);
+  const std::uint16_t* decode;
+  const ReverseIndex* index;
+};
+
+// The single-byte or double-byte set with the key, or nullptr when there is none.
+template <typename Set>
+const Set* findSet(const Set* sets, std::int32_t setCount, std::int32_t key) {
+  for (std::int32_t i = 0; i < setCount; i++) {
+    if (sets[i].key == key) return &sets[i];
   }
   return nullptr;
 }
@@ -40,15 +56,14 @@
   return n;
 }
 
-// The table cell of a double-byte pair, or -1 when the trail byte does not
-// belong to one (the lead then decodes alone).
+// The table cell of a double-byte pair, kBadTrail or kEmptyPair. The trail is
+// checked first, so a bad trail after an empty lead is still read again.
 std::int32_t gb2312Cell(std::uint8_t lead, std::uint8_t trail) {
-  if (trail < 0xA1 || trail > 0xFE) return -1;
+  if (trail < 0xA1 || trail > 0xFE) return kBadTrail;
+  if (lead > 0xA9 && lead < 0xB0) return kEmptyPair;  // the empty leads 0xAA-0xAF
   // The two lead ranges are packed without a gap: 0xA1-0xA9 take rows 0-8, 0xB0 takes row 9 and
   // 0xF7 row 80, the last of kGb2312Rows.
-  std::int32_t row = lead <= 0xA9 ? lead - 0xA1 : lead >= 0xB0 ? lead - 0xB0 + 9 : -2;
-  // Unlike -1, this makes the decoder consume both bytes for a single U+FFFD.
-  if (row == -2) return -2;  // the empty leads 0xAA-0xAF
+  std::int32_t row = lead <= 0xA9 ? lead - 0xA1 : lead - 0xB0 + 9;
   return row * 94 + (trail - 0xA1);
 }
 
@@ -58,41 +73,41 @@
   std::int32_t column;
   if (trail >= 0x40 && trail <= 0x7E) column = trail - 0x40;
   else if (trail >= 0xA1 && trail <= 0xFE) column = 63 + (trail - 0xA1);
-  else return -1;
+  else return kBadTrail;
   return (lead - 0xA1) * 157 + column;
 }
 
-// The cell function returns a table index, -1 to reject the trail, or another negative value for a
-// well-formed pair without a char. Each pass writes at most one char, so testing out < capacity
-// once per pass is enough.
-template <typename Cell>
-std::int32_t decodeDoubleByte(const std::uint16_t* table, std::uint8_t firstLead, std::uint8_t lastLead, Cell cell,
-                              const std::uint8_t* bytes, std::int32_t count, std::uint16_t* chars,
-                              std::int32_t capacity, std::int32_t* consumed) {
+// Both entry points search these sets before kSingleByteSets, so a single-byte set given one of
+// these keys would never be reached.
+constexpr DoubleByteSet kDoubleByteSets[] = {
+    {20936, 0xA1, 0xF7, gb2312Cell, kGb2312Decode, &kGb2312Index},
+    {950, 0xA1, 0xF9, big5Cell, kBig5Decode, &kBig5Index},
+};
+constexpr std::int32_t kDoubleByteSetCount = static_cast<std::int32_t>(std::size(kDoubleByteSets));
+
+// Each pass writes at most one char, so testing out < capacity once per pass is enough.
+std::int32_t decodeDoubleByte(const DoubleByteSet& set, const std::uint8_t* bytes, std::int32_t count,
+                              std::uint16_t* chars, std::int32_t capacity, std::int32_t* consumed) {
   std::int32_t in = 0, out = 0;
   while (in < count && out < capacity) {
     std::uint8_t b = bytes[in];
+    // These values stand for a byte that is neither ASCII nor a lead.
+    std::uint16_t c = kUnmapped;
+    std::int32_t used = 1;
     if (b < 0x80) {
-      chars[out++] = b;
-      in++;
-    } else if (b >= firstLead && b <= lastLead) {
+      c = b;
+    } else if (b >= set.firstLead && b <= set.lastLead) {
       // The lead is not counted in consumed, so a call given only a lead returns 0 with 0
       // consumed, and the caller must present that byte again with its trail.
       if (in + 1 == count) break;  // the trail may come with the next bytes
-      std::int32_t at = cell(b, bytes[in + 1]);
-      // Only the lead is used up and the trail is read again as a byte of its own: B0 41 in GB2312
-      // gives U+FFFD, then 'A'.
-      if (at == -1) {
-        chars[out++] = kUnmapped;
-        in++;
-      } else {
-        chars[out++] = at < 0 ? kUnmapped : table[at];
-        in += 2;
-      }
-    } else {
-      chars[out++] = kUnmapped;
-      in++;
+      std::int32_t at = set.cell(b, bytes[in + 1]);
+      // After a bad trail only the lead is used up and the trail is read again as a byte of its
+      // own: B0 41 in GB2312 gives U+FFFD, then 'A'.
+      if (at != kBadTrail) used = 2;
+      if (at >= 0) c = set.decode[at];
     }
+    chars[out++] = c;
+    in += used;
   }
   *consumed = in;
   return out;
@@ -120,15 +135,16 @@
   return n;
 }
 
-std::int32_t encodeDoubleByte(const ReverseIndex& index, const std::uint16_t* chars, std::int32_t count,
+std::int32_t encodeDoubleByte(const DoubleByteSet& set, const std::uint16_t* chars, std::int32_t count,
                               std::uint8_t* bytes, std::int32_t capacity) {
   std::int32_t written = 0;
   for (std::int32_t i = 0; i < count; i++) {
     std::uint16_t c = chars[i];
-    // ASCII and chars without a code both become -1 and need one byte; the write below tells them
-    // apart by c again.
-    std::int32_t code = c < 0x80 ? -1 : reverseLookup(index, c);
-    std::int32_t need = code < 0 ? 1 : 2;
+    std::int32_t code = c < 0x80 ? c : reverseLookup(*set.index, c);
+    if (code < 0) code = kNoCode;
+    // Codes from the index carry a nonzero lead byte above the trail, so only ASCII and '?' are
+    // below 0x100.
+    std::int32_t need = code < 0x100 ? 1 : 2;
     if (bytes == nullptr) {
       written += need;
       continue;
@@ -136,12 +152,8 @@
     // A two-byte code is never split: with one byte left, encoding stops here even if a later
     // ASCII char would fit.
     if (need > capacity - written) break;
-    if (code >= 0) {
-      bytes[written++] = static_cast<std::uint8_t>(code >> 8);
-      bytes[written++] = static_cast<std::uint8_t>(code);
-    } else {
-      bytes[written++] = c < 0x80 ? static_cast<std::uint8_t>(c) : kNoCode;
-    }
+    if (need == 2) bytes[written++] = static_cast<std::uint8_t>(code >> 8);
+    bytes[written++] = static_cast<std::uint8_t>(code);
   }
   return written;
 }
@@ -172,26 +184,24 @@
   byteCount = std::max(byteCount, 0);
   capacity = std::max(capacity, 0);
   *consumed = 0;
-  if (key == kKeyGb2312)
-    return decodeDoubleByte(kGb2312Decode, 0xA1, 0xF7, gb2312Cell, bytes, byteCount, chars, capacity, consumed);
-  if (key == kKeyBig5)
-    return decodeDoubleByte(kBig5Decode, 0xA1, 0xF9, big5Cell, bytes, byteCount, chars, capacity, consumed);
-  const SingleByteSet* set = singleByteSet(key);
-  if (set == nullptr) return -1;
-  return decodeSingleByte(*set, bytes, byteCount, chars, capacity, consumed);
+  if (const DoubleByteSet* set = findSet(kDoubleByteSets, kDoubleByteSetCount, key))
+    return decodeDoubleByte(*set, bytes, byteCount, chars, capacity, consumed);
+  if (const SingleByteSet* set = findSet(kSingleByteSets, kSingleByteSetCount, key))
+    return decodeSingleByte(*set, bytes, byteCount, chars, capacity, consumed);
+  return -1;
 }
 
 std::int32_t codePageEncode(std::int32_t key, const std::uint16_t* chars, std::int32_t charCount,
                             std::uint8_t* bytes, std::int32_t capacity) {
   charCount = std::max(charCount, 0);
   capacity = std::max(capacity, 0);
-  if (key == kKeyGb2312) return encodeDoubleByte(kGb2312Index, chars, charCount, bytes, capacity);
-  if (key == kKeyBig5) return encodeDoubleByte(kBig5Index, chars, charCount, bytes, capacity);
-  const SingleByteSet* set = singleByteSet(key);
+  if (const DoubleByteSet* set = findSet(kDoubleByteSets, kDoubleByteSetCount, key))
+    return encodeDoubleByte(*set, chars, charCount, bytes, capacity);
+  if (const SingleByteSet* set = findSet(kSingleByteSets, kSingleByteSetCount, key))
+    return encodeSingleByte(*set, chars, charCount, bytes, capacity);
   // An unknown key gives -1 even when only measuring, so the result must be checked before it is
   // used as a size.
-  if (set == nullptr) return -1;
-  return encodeSingleByte(*set, chars, charCount, bytes, capacity);
+  return -1;
 }
 
 }  // namespace torv::codepages
